The frame page benchmark measures a single page: 20 keys and 116 selected structures. When its ratio against plain buttons rises, nothing shows whether the extra cost comes with the structures' rows or with their key cells. We want the same comparison on smaller pages too, some with fewer structures and some with fewer keys, paired so that two pages hold equally many cells in different numbers of rows. Each result should also report its cell count. The existing benchmark must keep its name, its size and its single headline ratio, and the 1.5 target applies to that one alone.

The benchmark has one size built into it. Shell creates kStructures structures and kKeys keys, PlainButtons lays its buttons out in kKeys columns, and the guard compares the button count with kStructures * kKeys. The result is one ratio for a page of 116 rows with 20 cells each. That is the right headline, because it is the brain's count, but it is only one point.

One point cannot explain itself. The page's cost has a part that comes with each structure's row, a part that comes with each key cell, and a fixed part for the rest of the GUI pass. The plain side has only buttons. If the ratio goes from 1.3 to 1.6, I cannot tell from this program which part grew, and I would have to change the constants and rebuild to find out.

So the size becomes a value that is handed in. A small PageSize holds the keys and the structures and multiplies them into a cell count, and kBrainPage keeps 20 and 116 in one place. Shell takes a PageSize and uses it in the two loops and for KeyCount. The rest of the set-up has no need to know the size.

The choice of sizes matters more than the number of them. I change one count at a time: 29 and 58 structures with 20 keys, then 5 and 10 keys with 116 structures. These form pairs. 20 times 29 and 5 times 116 are both 580 cells, and 20 times 58 and 10 times 116 are both 1160. Within a pair the cells are equal and the rows differ by a factor of four or two, so a gap between the two ratios points mainly at the cost of a row. It is not a perfect separation, since the strip also has fewer keys on the pages with 5 and 10.

I considered giving the existing benchmark these arguments instead of adding a second one. That would append the arguments to its reported name, and anything that filters or compares by the present name would lose it. Keeping BM_FramePageAgainstPlainButtons without arguments avoids that. The shared work moves into ComparePage, and both benchmarks are thin callers of it.

Only the headline goes to RatioLast. That class prints every ratio it is given as the last lines of the program, and those lines are meant to be the figures to watch. On a small page the fixed cost of the full GUI pass is spread over fewer buttons, so its ratio is probably higher and says nothing about the 1.5 target. The smaller pages therefore show their ratio as a counter only, and the opening comment says that they have no bound. ComparePage returns false when it skips, so a skipped headline still notes no ratio, as now.

The plain side needs the column count as well. At present button 117 goes to column 17 of row 5, which is x 255 and y 100, with a width of 14. If I left 20 columns in place for a page of 5 keys, the reference would pack its buttons into a quarter of the rows and far more of them would fall inside the visible 690 pixels. The comparison would then depend on clipping as much as on the page. Dividing the 300 pixels by the columns gives a step of 60 and a width of 59 for 5 keys, and button 117 lands in column 2 of row 23, at x 120 and y 460.

For the headline the layout has to come out the same. 300 divided by 20 is exactly 15 in floating point, and one less is 14, so each plain button keeps its present rectangle. The page itself is built from the same 20 and 116, so the work timed there is unchanged.

The guard keeps both of its conditions. With 5 keys and 116 structures it now asks for at least 580 buttons, where the present constants would ask for 2320 and skip a page that is perfectly good. The requirement that both passes draw the same number stays as it is, and so does the error text. I also publish the cell count beside the button count. The difference between them is the buttons that are not cells, which makes it easy to see if a small page has drawn more than it should.

The plain pass is written out twice today, once to count its buttons and once to time it, and the column argument would have to be repeated in both. I make it one lambda, plain, that makes the reference context current, draws, and makes the shell's context current again. What is counted is then exactly what is timed. The order of contexts does not change, because the present code also returns to the shell before the guard runs.

Several shells now live one after another in the same process. Each Shell calls KES::GV::Rebuild before it adds its panels, and the GuiShell destructor resets the scene, so a page should start without the previous page's structures. I infer the first half from the name of Rebuild, and it is worth checking: the buttons of the page with 5 keys and 116 structures should be the same whether it runs alone or after the others. I stay at or below 20 keys because I know that the timeline takes that many, while a higher limit would have to be looked up.

What a run should pin down is simple. Five results appear, none of them skipped, with cell counts of 2320, 580, 1160, 580 and 1160, and buttons never below cells. The final ratio line appears once, for frame_page_vs_plain_buttons. The price is a longer run, since four more pages are built and timed for 30 iterations each, though all four have at most half the cells of the headline page.

@@ -1,8 +1,10 @@
-// The environment editor's frame page in one full GUI pass at 1280 x 720: 20 keys on the strip
-// and 116 selected structures (the brain's count), each with its row of 20 key cells, every
-// section unfolded. Measured beside the same number of plain buttons drawn straight through the
-// GUI layer in a scroll view of the same size, in the same run (bench/SameRun.h); both passes
-// draw the same number of buttons, and the ratio should stay at 1.5 or below.
+// The environment editor's frame page in one full GUI pass at 1280 x 720, every section unfolded:
+// keys on the strip and selected structures, each with its row of one cell per key. Measured
+// beside the same number of plain buttons drawn straight through the GUI layer in a scroll view
+// of the same size, in the same run (bench/SameRun.h); both passes draw the same number of buttons.
+// The headline is the page of 20 keys and 116 structures (the brain's count), whose ratio should
+// stay at 1.5 or below. The smaller pages change one of the two counts at a time, to show whether
+// the page's own cost comes with the structures' rows or with their key cells; they have no bound.
 #include "GuiShellBench.h"
 #include "RatioLast.h"
 
@@ -21,22 +23,29 @@
 
 namespace {
 
-constexpr int kKeys = 20;
-constexpr int kStructures = 116;
+// What a measured page holds: keys on the strip, and structures with one cell for each key.
+struct PageSize {
+    int keys = 0;
+    int structures = 0;
+    constexpr int Cells() const { return keys * structures; }
+};
+
+// The page of the headline ratio.
+constexpr PageSize kBrainPage{20, 116};
 
 struct Shell : bench::GuiShell {
     GUI_TIMELINE* player = nullptr;
     GUI_ENVIRONMENT* editor = nullptr;
     std::vector<std::shared_ptr<KES::ObjDat>> structures;
 
-    Shell() {
+    explicit Shell(const PageSize& page) {
         KES::GV::Rebuild();
         player = object->addComponent<GUI_TIMELINE>().get();
         editor = object->addComponent<GUI_ENVIRONMENT>().get();
         Start();
         auto& stage = KES::GV::get().STAGEs.main;
         stage.StageType = KES::ENVIRONMENT_lib::ATLAS_StageTypes::Basic3DViewer;
-        for (int i = 0; i < kStructures; ++i) {
+        for (int i = 0; i < page.structures; ++i) {
             auto od = std::make_shared<KES::ObjDat>();
             od->informacion =
                 std::make_shared<KES::ESTRUCTURES_lib::ATLAS_Estructure>("E_" + std::to_string(i));
@@ -46,9 +55,9 @@
             od->AdH.Select();
             structures.push_back(od);
         }
-        for (int k = 0; k < kKeys; ++k)
+        for (int k = 0; k < page.keys; ++k)
             player->CopyStageToKey(k);
-        stage.TIMELINE.KeyCount = kKeys;
+        stage.TIMELINE.KeyCount = page.keys;
         stage.TIMELINE.CurrK_index = 0;
         stage.TIMELINE.CurrK = stage.TIMELINE.timekeys[0];
         player->CountTotalDuration();
@@ -67,51 +76,73 @@
     return n;
 }
 
-// The same number of plain buttons in one window with a scroll view of the panel's size.
-void PlainButtons(platform::GuiContext& gui, int count, float contentHeight) {
+// The same number of plain buttons in one window with a scroll view of the panel's size, in
+// `columns` equal columns over its width.
+void PlainButtons(platform::GuiContext& gui, int count, int columns, float contentHeight) {
     using platform::Gui;
+    const float step = 300.0f / static_cast<float>(columns);
     platform::Input::beginFrame();
     gui.beginPass(1280, 720);
     Gui::window(300, {32, 0, 300, 720}, [&](int) {
         const auto scroll = Gui::beginScrollView({0, 40, 320, 690}, {0, 0}, {0, 0, 300, contentHeight});
         (void)scroll;
         for (int i = 0; i < count; ++i)
-            Gui::button(
-                {static_cast<float>(i % kKeys) * 15.0f, static_cast<float>(i / kKeys) * 20.0f, 14, 12}, "");
+            Gui::button({static_cast<float>(i % columns) * step, static_cast<float>(i / columns) * 20.0f,
+                         step - 1.0f, 12},
+                        "");
         Gui::endScrollView();
     });
     gui.endPass();
 }
 
-void BM_FramePageAgainstPlainButtons(benchmark::State& state) {
-    Shell shell;
+// Times the page of this size against as many plain buttons, in as many columns as it has keys.
+// False, with the benchmark skipped, when a cell is missing or the two button counts differ.
+bool ComparePage(benchmark::State& state, const PageSize& page) {
+    Shell shell(page);
     shell.gui.makeCurrent();
     for (int i = 0; i < 3; ++i)
         shell.Pass();
     const int ours = Buttons(shell.gui.recorder().last());
     platform::GuiContext reference({{}, true});
-    reference.makeCurrent();
-    PlainButtons(reference, ours, shell.editor->h);
+    const auto plain = [&] {
+        reference.makeCurrent();
+        PlainButtons(reference, ours, page.keys, shell.editor->h);
+        shell.gui.makeCurrent();
+    };
+    plain();
     const int theirs = Buttons(reference.recorder().last());
-    shell.gui.makeCurrent();
-    if (ours < kStructures * kKeys || theirs != ours) {
+    if (ours < page.Cells() || theirs != ours) {
         state.SkipWithError(
             ("the passes differ: " + std::to_string(ours) + " and " + std::to_string(theirs) + " buttons")
                 .c_str());
-        return;
+        return false;
     }
     bench::compare(
-        state, [&] { shell.Pass(); },
-        [&] {
-            reference.makeCurrent();
-            PlainButtons(reference, ours, shell.editor->h);
-            shell.gui.makeCurrent();
-        },
-        3);
+        state, [&] { shell.Pass(); }, plain, 3);
     state.counters["buttons"] = ours;
-    bench::RatioLast::note("frame_page_vs_plain_buttons", state.counters["ratio"]);
+    state.counters["cells"] = page.Cells();
+    return true;
+}
+
+void BM_FramePageAgainstPlainButtons(benchmark::State& state) {
+    if (ComparePage(state, kBrainPage))
+        bench::RatioLast::note("frame_page_vs_plain_buttons", state.counters["ratio"]);
+}
+
+// The arguments are the keys and the structures; the ratio is a counter only, not a headline.
+void BM_SmallerFramePage(benchmark::State& state) {
+    ComparePage(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 } // namespace
 
 BENCHMARK(BM_FramePageAgainstPlainButtons)->Unit(benchmark::kMillisecond)->Iterations(30);
+// Two pairs of equally many cells, 580 and 1160, in few long rows and in many short ones.
+BENCHMARK(BM_SmallerFramePage)
+    ->ArgNames({"keys", "structures"})
+    ->Args({20, 29})
+    ->Args({20, 58})
+    ->Args({5, 116})
+    ->Args({10, 116})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
